The two screen tests that cancel a sale each spell out the same steps: open the sale and issue its coupon, trigger the cancellation, find the dialog, pick a reason, wait for the stored status and go through the invoice's coupons. The copies already differ. One checks that the cancel action is offered, the other uses it unchecked, and the retry test counts only cancellations, so a lost sale coupon would pass. Have each of these steps written once, so both tests read as what they prove. Keep every existing check, and hold both tests to the stricter version.

The two tests that cancel a sale through the invoice screen follow the same script. Each opens the sale, upserts the coupon made by saleCoupon, triggers the action named invoiceCancel, fetches the dialog with shownDialog and clicks a chip in cancelReasons. After the confirmation each waits until the stored status is InvoiceStatus::cancelled, and then reads invoiceCouponsProvider for the sale. All of this is written out in both bodies, so what is particular to each test, a recorded reason in one and a retry after a failed save in the other, is buried in the setup.

The copies have also drifted apart, which matters more than their length. CancelsASaleAndItsCouponWithTheReasonRecorded asserts that the action exists and is enabled before it triggers it. AFailedSaveKeepsTheDialogOpenAndTheRetrySendsNoSecondCancellation calls trigger() directly on the result of findChild. If the screen stops creating that action, the second test dereferences a null pointer and takes the test program down, instead of reporting a failure.

They also wait differently for the coupon. The first test runs settleUntil with the condition that a FiscalCouponCard exists, while the second only calls settle(), which drains the event loop a fixed number of times. Waiting for the card is the better rule for both. It covers everything the plain settle() does, because settleUntil calls settle() itself once its condition holds or its time is up.

The chip click is duplicated in another way. The dialog fixture already has choose, with a comment that explains which positions stand for which reasons. The screen tests belong to a different fixture, so they can't call it and repeat the findChild expression with a bare 1 and a bare 4. I move choose out of the fixture into the helpers at namespace scope, next to anyContains. Its name, its parameters and its comment stay as they are, so calls to it from the dialog tests remain valid, and the screen tests gain the same documented positions.

The remaining steps go into CouponScreensTest, because they need screen, container and stored. openWithCoupon opens the sale, upserts the coupon and waits for the card. Calling open before the upsert is deliberate: the coupon has to arrive while the screen is already showing, which is the point made by the present comment in the first test. That comment therefore moves along with the code. The assertion that the card is there stays in the first test, since settleUntil gives up after its timeout without failing anything.

openCancelDialog needs more care, because it carries a check and returns a pointer. ASSERT_TRUE can't be used in a function that returns a value, since it expands to a plain return. So I compute whether the action exists and is enabled, pass that to EXPECT_TRUE, and return nullptr when it is false. Both tests keep their ASSERT_TRUE(dialog), which then ends the test. A missing action thus gives a named failure followed by a clean stop, in both tests alike.

I consider one larger helper that would take the reason and the note and run the whole cancellation up to the stored result. It doesn't suit the retry test, which must set failing between opening the sale and triggering the action, and must look at the open dialog between two confirmations. A helper with switches for these cases would be harder to read than the copies. Small steps that each test combines in its own order fit better.

storedOnceCancelled joins the wait for the cancelled status with reading the invoice, because both tests need the invoice immediately afterwards. If the status never changes, the helper returns whatever is stored once the two seconds are over. In the first test the check of the status then fails, since the sale was saved as paid. In the retry test the check of the note fails, because the sale made by saleOn has no note and the expected text is "ANULUAR · Test receipt". A timeout can't pass silently in either test.

couponTypes returns the types of the invoice's coupons in the order in which the provider gives them. The first test already compares that list with "sale" followed by "cancel". The retry test instead adds up isCancel() and expects 1. FiscalCoupon::isCancel() is true exactly when the type is "cancel", so the full list says everything the count says, and it also says that the sale coupon is still there.

Take the coupons after a successful retry, with the types sale and cancel. At present the sum is 1 and the check passes; with couponTypes the list is {"sale", "cancel"} and it passes as well. If the retry reported a second cancellation, the sum would be 2 and the list would have three entries, so both forms fail. If the cancellation replaced the sale coupon, the only type left would be cancel: the sum would still be 1 and the present check would pass, while the comparison of the lists fails. That last case is what the retry test gains.

The stricter expectations should hold with the program as it stands. Both tests use a sale dated today and the same sale coupon, issued at the start of that day, so a cancellation made later sorts after it in both. The first test already demands that order and an enabled action for the same setup. The failed save in the retry test comes only after the dialog has been opened, so it can't affect whether the action is offered. I still have to run both tests to confirm this.

No new include is needed, since the helpers use the types and providers that the tests use already. The texts that are compared, the chip positions 1 and 4 and the moment at which failing is set all stay the same. The checks particular to each test remain in its body: the trimmed note in one, and in the other the visible error, the status that is still paid and the confirm button that is enabled again. What the tests pin down together is that a cancellation leaves the sale coupon followed by a single cancellation, whether it succeeds at once or on the second try.

@@ -78,6 +78,12 @@
   return texts;
 }
 
+// `reason` is the position of the chip in the row: 1 is the wrong price, 4 the test receipt and
+// 5 "Other".
+void choose(QWidget* dialog, int reason) {
+  dialog->findChild<ChoiceChipRow*>("cancelReasons")->chips()[reason]->click();
+}
+
 bool anyContains(const QStringList& texts, const QString& part) {
   for (const QString& text : texts)
     if (text.contains(part)) return true;
@@ -96,11 +102,6 @@
     return dialog;
   }
   QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
-  // `reason` is the position of the chip in the row: 1 is the wrong price, 4 the test receipt and
-  // 5 "Other".
-  void choose(QWidget* dialog, int reason) {
-    dialog->findChild<ChoiceChipRow*>("cancelReasons")->chips()[reason]->click();
-  }
 
   AppL10nEn l10n;
   // Two minutes before midnight on the day of the sales below; three minutes more is 00:01 of the
@@ -285,6 +286,35 @@
     return {};
   }
 
+  // The coupon arrives while the screen is already open; the screen has to follow the stream and
+  // show the card by itself. A test about the card checks for it again afterwards.
+  void openWithCoupon(const Invoice& sale) {
+    open(sale);
+    waitFor(container->read(fiscalCouponsRepositoryProvider)->upsert(saleCoupon(sale)));
+    settleUntil([&] { return screen->findChild<FiscalCouponCard*>() != nullptr; });
+  }
+  // Asks for the cancellation through the screen's own action. Returns null if the action is not
+  // offered, which also fails the test, or if no dialog shows up.
+  QWidget* openCancelDialog() {
+    auto* cancel = screen->findChild<QAction*>("invoiceCancel");
+    const bool offered = cancel && cancel->isEnabled();
+    EXPECT_TRUE(offered) << "the screen must offer the cancellation";
+    if (!offered) return nullptr;
+    cancel->trigger();
+    return shownDialog("cancelCouponDialog");
+  }
+  // The stored status is the end of the whole chain from the click to the save, so once it has
+  // changed the rest can be checked. After the timeout the invoice comes back as it is.
+  Invoice storedOnceCancelled(const QString& id) {
+    settleUntil([&] { return stored(id).status == InvoiceStatus::cancelled; });
+    return stored(id);
+  }
+  QStringList couponTypes(const QString& invoiceId) {
+    QStringList types;
+    for (const FiscalCoupon& coupon : container->read(invoiceCouponsProvider(invoiceId))) types << coupon.type;
+    return types;
+  }
+
   std::shared_ptr<Invoices> invoices;
   // Destroyed after the subscriptions in `keep` and before the repository it shows invoices from.
   std::unique_ptr<InvoiceDetailScreen> screen;
@@ -295,36 +325,24 @@
   // The screen is given no clock by the test, so the sale must bear today's date to be open for
   // cancellation.
   const Invoice sale = saleOn(QDate::currentDate());
-  open(sale);
-  // The coupon arrives while the screen is already open; the screen has to follow the stream and
-  // show the card by itself.
-  waitFor(container->read(fiscalCouponsRepositoryProvider)->upsert(saleCoupon(sale)));
-  settleUntil([&] { return screen->findChild<FiscalCouponCard*>() != nullptr; });
+  openWithCoupon(sale);
   ASSERT_TRUE(screen->findChild<FiscalCouponCard*>());
   // One sale coupon per invoice: a second would report the sale twice.
   EXPECT_FALSE(screen->findChild<QPushButton*>("invoiceFiscal"));
 
-  auto* cancel = screen->findChild<QAction*>("invoiceCancel");
-  ASSERT_TRUE(cancel && cancel->isEnabled());
-  cancel->trigger();
-  QWidget* dialog = shownDialog("cancelCouponDialog");
+  QWidget* dialog = openCancelDialog();
   ASSERT_TRUE(dialog);
-  dialog->findChild<ChoiceChipRow*>("cancelReasons")->chips()[1]->click();
+  choose(dialog, 1);
   dialog->findChild<QLineEdit*>("cancelNote")->setText("  12,00 instead of 1,20 ");
   dialog->findChild<QPushButton*>("cancelConfirm")->click();
-  // The stored status is the end of the whole chain from the click to the save, so once it has
-  // changed the rest can be checked.
-  settleUntil([&] { return stored(sale.id).status == InvoiceStatus::cancelled; });
-
-  const Invoice cancelled = stored(sale.id);
+
+  const Invoice cancelled = storedOnceCancelled(sale.id);
   EXPECT_EQ(cancelled.status, InvoiceStatus::cancelled);
   // The invoice keeps the cancellation in its note: a fixed word, the reason, then the trimmed
   // words typed by the user.
   EXPECT_EQ(cancelled.note, "ANULUAR · Wrong price · 12,00 instead of 1,20");
-  QStringList types;
-  for (const FiscalCoupon& coupon : container->read(invoiceCouponsProvider(sale.id))) types << coupon.type;
   // The sale coupon stays beside the new cancellation; coupons come in order of issue.
-  EXPECT_EQ(types, (QStringList{"sale", "cancel"}));
+  EXPECT_EQ(couponTypes(sale.id), (QStringList{"sale", "cancel"}));
   settleUntil([&] { return screen->findChildren<FiscalCouponCard*>().size() == 2; });
   QStringList titles;
   for (QLabel* title : screen->findChildren<QLabel*>("couponTitle")) titles << title->text();
@@ -333,15 +351,12 @@
 
 TEST_F(CouponScreensTest, AFailedSaveKeepsTheDialogOpenAndTheRetrySendsNoSecondCancellation) {
   const Invoice sale = saleOn(QDate::currentDate());
-  open(sale);
-  waitFor(container->read(fiscalCouponsRepositoryProvider)->upsert(saleCoupon(sale)));
-  settle();
+  openWithCoupon(sale);
   // Set after the screen has loaded, so that just the saves caused by the cancellation fail.
   invoices->failing = true;
-  screen->findChild<QAction*>("invoiceCancel")->trigger();
-  QWidget* dialog = shownDialog("cancelCouponDialog");
+  QWidget* dialog = openCancelDialog();
   ASSERT_TRUE(dialog);
-  dialog->findChild<ChoiceChipRow*>("cancelReasons")->chips()[4]->click();
+  choose(dialog, 4);
   auto* confirm = dialog->findChild<QPushButton*>("cancelConfirm");
   confirm->click();
   // The label exists from the start and is hidden, which is why it can be fetched before there is
@@ -359,14 +374,11 @@
   // the dialog.
   ASSERT_TRUE(confirm->isEnabled());
   confirm->click();
-  settleUntil([&] { return stored(sale.id).status == InvoiceStatus::cancelled; });
   // No note was typed, so the text ends with the reason.
-  EXPECT_EQ(stored(sale.id).note, "ANULUAR · Test receipt");
-  int cancellations = 0;
-  // isCancel() adds 1 for each cancellation. Two confirmations may leave just one coupon, as a
-  // second would report the cancellation twice.
-  for (const FiscalCoupon& coupon : container->read(invoiceCouponsProvider(sale.id))) cancellations += coupon.isCancel();
-  EXPECT_EQ(cancellations, 1);
+  EXPECT_EQ(storedOnceCancelled(sale.id).note, "ANULUAR · Test receipt");
+  // Two confirmations may leave just one cancellation beside the sale, as a second would report
+  // the cancellation twice.
+  EXPECT_EQ(couponTypes(sale.id), (QStringList{"sale", "cancel"}));
 }
 
 TEST_F(CouponScreensTest, TheCardFollowsTheCouponsStandingAndTheTill) {
